Choosing the colour bands gets disproportionately slow for models with many distinct colours, such as meshes coloured face by face. Each incoming colour is compared with the distinct colours found so far, so the time grows with the square of their number. After that, every median cut reads all the colours again, including those in boxes the previous cut left alone. Grouping equal colours should take time roughly in proportion to the input, and a cut should only cost work on the box it divides. The chosen bands and the band of each colour must stay exactly as they are today.

The first cost is in how `chooseBands` collects the distinct colours. For each input colour it walks `distinct` from the start and calls `colourDistance` until it finds a distance of 0 or runs off the end. That is harmless with a handful of materials, but with n colours that all differ, the walk makes n(n-1)/2 comparisons. For 50,000 distinct colours that is about 1.25 billion calls, all before any band has been chosen.

The second cost is in `medianCut`. At the top of each pass of its `while` loop, it computes the weighted sums of every box on all three channels in order to find the widest one. A cut changes only one box and creates one more, so the numbers for all other boxes come out as before. `host/prepare.cpp` calls `chooseBands(colours)` with the default limit of `kMaxBands`, which is 15. A full run therefore makes 14 cuts and reads the whole colour set three times before each of them.

The third cost is the `std::stable_sort` of the chosen box along the cut channel. It is the smallest of the three, but it is a comparison sort on a key that is a single byte. With only 256 possible values, a counting pass gives the same order in linear time.

The constraint that shapes the whole design is that the result must not move. The band colours end up in the palette and the band numbers end up on the faces, so a different cut would visibly change pictures that are fine today. I therefore replace the way the work is organised and keep the criteria: the same spread formula, the same tolerance of `1 + 1e-12` when comparing boxes, and the same rule for where a box is cut.

For the distinct colours I use a `std::unordered_map` from a packed 24-bit key to the index in `distinct`. The key puts red, green and blue into separate bytes, so two keys are equal exactly when the three channels are equal, which is also the only case where `colourDistance` returns 0. Sorting the input by key would also avoid the quadratic walk, but it would lose the first-come order that `distinct` has now. That order matters, because the band numbers follow it when the colours fit, and it is also the starting order of the first box. With the map, a new colour still goes to the end of the vector.

A small input shows this. Take red with weight 1, blue with weight 1 and red again with weight 3. The present loop gives red index 0, compares blue with red and gives it index 1, then finds red at index 0 again, so the weights become 4 and 1. With the map, the keys are 0xFF0000, 0x0000FF and 0xFF0000. The first two are fresh and get indices 0 and 1, while the third finds index 0. The indices and weights are the same, and the floor of `1e-12` on each weight still applies.

For the boxes I keep the three spreads beside the members in a `ColourBox`, computed once when the box is made. The selection loop still visits boxes and channels in the same order, but it only reads stored numbers. After a cut, just the two halves are measured. This does not make every run linear in the strictest sense, since a series of lopsided cuts can keep dividing one large box, but no cut pays for colours outside the box it divides.

Floating-point sums depend on the order of addition, so I have to check that measuring early is the same as measuring late. Today a box is measured at the start of the next pass, with its members in the order the last sort and cut left them. In the new code it is measured right after that cut, from the same vector in the same order, with the same terms `w * v` and `w * v * v`. The stored spreads are therefore the values the loop would compute again.

It is tempting to go further and reuse the sums from the measurement when looking for the cut position. I decide against it. The present code adds up the totals after sorting, while the measurement happens before the sort, so the last bits of the two can differ. When two cut positions are nearly equal, that could tip the choice. One more pass over the single box being cut is cheap, so the new `cutPoint` adds up its own totals in sorted order.

The counting sort also has to be stable, because colours with equal values on the cut channel keep their earlier order today, and that order feeds into later sums. I count the values into an array of 257 entries shifted by one, turn the counts into start positions, and then place the members while walking them in their current order. Members of equal value land in sequence, which is what `std::stable_sort` guarantees.

The cut position can be checked by hand. Take three members with values 10, 20 and 200 on the cut channel, each with weight 1. Cutting after the first leaves 0 on the left and 40400 - 220 * 220 / 2 = 16200 on the right. Cutting after the second leaves 500 - 30 * 30 / 2 = 50 on the left and 0 on the right. The old and the new code both pick the second position, so 10 and 20 stay together and 200 goes to the new box.

The weight, sum and squares appear three times in `medianCut`: for the box measurement, for the totals and for the running lower part. I gather them in a small `ChannelSums` struct, so the spread is written in one place. The guard that returns 0 when the remaining weight is not positive now sits inside `spread()`. It protects the upper part, whose weight comes from a subtraction and may round to 0. It also gives an empty box a spread of 0 where the division would give NaN, and neither value can win the comparison with `widest`.

Few other places have to follow. `medianCut` now returns boxes instead of plain index lists, so the seeding loop in `chooseBands` reads `cut[b].members`. The k-means rounds that come after it work from `bandOfDistinct` and the number of boxes, and they receive the same values. The signature of `chooseBands` is unchanged, so callers need nothing. The map holds one entry per distinct colour, which is modest extra memory next to the `distinct` vector.

Tests should pin down equality of results rather than speed. One useful case mixes repeated colours with different weights, stays under the band limit, and checks that the bands come in first-come order. Another uses more distinct colours than bands, with several sharing a value on one channel, and compares `colours` and `bandOf` with the values the present code gives, which covers both the stable order and the cut position. A large input with tens of thousands of distinct colours is worth adding as well, with a check that every entry of `bandOf` refers to an existing band.

@@ -2,7 +2,11 @@
 #include "host/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace voxira::host {
 
@@ -34,6 +38,11 @@
     return std::min(top, top * (diffuse + specular));
 }
 
+// The three channels packed into one number: equal for equal colours and no others.
+std::uint32_t colourKey(image::Rgb c) {
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+}
+
 int colourDistance(image::Rgb a, image::Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -41,53 +50,94 @@
 
 std::uint8_t channelOf(const image::Rgb &c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// Weighted sums of one channel over some colours, and the squared spread about the
+// mean that follows from them (the error one band for these colours would make).
+struct ChannelSums {
+    double weight = 0, sum = 0, squares = 0;
+
+    void add(double v, double w) { weight += w, sum += w * v, squares += w * v * v; }
+    ChannelSums without(const ChannelSums &part) const {
+        return {weight - part.weight, sum - part.sum, squares - part.squares};
+    }
+    double spread() const { return weight > 0 ? squares - sum * sum / weight : 0; }
+};
+
+// A box of the median cut: the colours in it and their spread along each channel.
+struct ColourBox {
+    std::vector<std::size_t> members;
+    std::array<double, 3> spread{};
+};
+
+ColourBox measuredBox(const std::vector<WeightedColour> &colours, std::vector<std::size_t> members) {
+    ColourBox box;
+    for (int a = 0; a < 3; ++a) {
+        ChannelSums sums;
+        for (std::size_t i : members) sums.add(channelOf(colours[i].colour, a), colours[i].weight);
+        box.spread[a] = sums.spread();
+    }
+    box.members = std::move(members);
+    return box;
+}
+
+// Puts `members` in rising order of channel `axis`, equal values in the order they had:
+// a counting sort over the 256 values a channel can take.
+void sortByChannel(const std::vector<WeightedColour> &colours, std::vector<std::size_t> &members, int axis) {
+    std::array<std::size_t, 257> start{};
+    for (std::size_t i : members) ++start[channelOf(colours[i].colour, axis) + 1];
+    for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    std::vector<std::size_t> sorted(members.size());
+    for (std::size_t i : members) sorted[start[channelOf(colours[i].colour, axis)]++] = i;
+    members.swap(sorted);
+}
+
+// Where to cut `members`, sorted along `axis`: the place between two different values
+// that leaves the least squared spread in the two halves together (the weighted median
+// would peel off one heavy colour after another). The result is the first of the upper
+// half. The totals are summed in sorted order, not taken from the box's measurement,
+// whose rounding may differ.
+std::size_t cutPoint(const std::vector<WeightedColour> &colours, const std::vector<std::size_t> &members, int axis) {
+    ChannelSums all, lower;
+    for (std::size_t i : members) all.add(channelOf(colours[i].colour, axis), colours[i].weight);
+    double best = -1;
+    std::size_t at = 1;
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        const WeightedColour &last = colours[members[k - 1]];
+        const std::uint8_t v = channelOf(last.colour, axis);
+        lower.add(v, last.weight);
+        if (channelOf(colours[members[k]].colour, axis) == v) continue;
+        const double error = lower.spread() + all.without(lower).spread();
+        if (best < 0 || error < best) best = error, at = k;
+    }
+    return at;
+}
+
 // Median cut, with cuts that minimise the variance: the box of colours whose one
-// channel holds the most weighted squared spread (the error one band there would make)
-// is cut in two along that channel, until there are `boxes` boxes or none can be cut.
-std::vector<std::vector<std::size_t>> medianCut(const std::vector<WeightedColour> &colours, int boxes) {
-    std::vector<std::vector<std::size_t>> cut(1);
-    for (std::size_t i = 0; i < colours.size(); ++i) cut[0].push_back(i);
+// channel holds the most weighted squared spread is cut in two along that channel,
+// until there are `boxes` boxes or none can be cut. A box is measured once, when it is
+// made, so a cut costs work only on the box it divides.
+std::vector<ColourBox> medianCut(const std::vector<WeightedColour> &colours, int boxes) {
+    std::vector<std::size_t> everything(colours.size());
+    std::iota(everything.begin(), everything.end(), std::size_t{0});
+    std::vector<ColourBox> cut;
+    cut.push_back(measuredBox(colours, std::move(everything)));
     while (static_cast<int>(cut.size()) < boxes) {
         double widest = 0;
         std::size_t which = 0;
         int axis = 0;
         for (std::size_t b = 0; b < cut.size(); ++b) {
             for (int a = 0; a < 3; ++a) {
-                double weight = 0, sum = 0, squares = 0;
-                for (std::size_t i : cut[b]) {
-                    const double v = channelOf(colours[i].colour, a), w = colours[i].weight;
-                    weight += w, sum += w * v, squares += w * v * v;
-                }
-                const double spread = squares - sum * sum / weight;
+                const double spread = cut[b].spread[a];
                 if (spread > widest * (1 + 1e-12)) widest = spread, which = b, axis = a;
             }
         }
         if (widest == 0) break;
-        std::vector<std::size_t> &box = cut[which];
-        std::stable_sort(box.begin(), box.end(), [&](std::size_t x, std::size_t y) {
-            return channelOf(colours[x].colour, axis) < channelOf(colours[y].colour, axis);
-        });
-        // The cut between two different values that leaves the least squared spread in
-        // the two halves together (the weighted median would peel off one heavy colour
-        // after another).
-        double w = 0, sum = 0, squares = 0;
-        for (std::size_t i : box) {
-            const double v = channelOf(colours[i].colour, axis);
-            w += colours[i].weight, sum += colours[i].weight * v, squares += colours[i].weight * v * v;
-        }
-        double lw = 0, lsum = 0, lsquares = 0, best = -1;
-        std::size_t at = 1;
-        for (std::size_t k = 1; k < box.size(); ++k) {
-            const double v = channelOf(colours[box[k - 1]].colour, axis), cw = colours[box[k - 1]].weight;
-            lw += cw, lsum += cw * v, lsquares += cw * v * v;
-            if (channelOf(colours[box[k]].colour, axis) == channelOf(colours[box[k - 1]].colour, axis)) continue;
-            const double rw = w - lw, rsum = sum - lsum, rsquares = squares - lsquares;
-            const double left = lsquares - lsum * lsum / lw, right = rw > 0 ? rsquares - rsum * rsum / rw : 0;
-            if (best < 0 || left + right < best) best = left + right, at = k;
-        }
-        std::vector<std::size_t> upper(box.begin() + static_cast<std::ptrdiff_t>(at), box.end());
-        box.resize(at);
-        cut.push_back(std::move(upper));
+        std::vector<std::size_t> lower = std::move(cut[which].members);
+        sortByChannel(colours, lower, axis);
+        const std::size_t at = cutPoint(colours, lower, axis);
+        std::vector<std::size_t> upper(lower.begin() + static_cast<std::ptrdiff_t>(at), lower.end());
+        lower.resize(at);
+        cut[which] = measuredBox(colours, std::move(lower));
+        cut.push_back(measuredBox(colours, std::move(upper)));
     }
     return cut;
 }
@@ -133,10 +183,11 @@
     // Distinct colours, in first-come order, each with the weight of all its faces.
     std::vector<WeightedColour> distinct;
     std::vector<std::size_t> distinctOf(colours.size());
+    std::unordered_map<std::uint32_t, std::size_t> indexOf;  // colourKey to index in distinct
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        std::size_t d = 0;
-        while (d < distinct.size() && colourDistance(distinct[d].colour, colours[i].colour) != 0) ++d;
-        if (d == distinct.size()) distinct.push_back({colours[i].colour, 0});
+        const auto [found, fresh] = indexOf.try_emplace(colourKey(colours[i].colour), distinct.size());
+        if (fresh) distinct.push_back({colours[i].colour, 0});
+        const std::size_t d = found->second;
         distinct[d].weight += std::max(colours[i].weight, 1e-12);
         distinctOf[i] = d;
     }
@@ -152,7 +203,7 @@
         // picture is not averaged with specks that shared its box.
         const auto cut = medianCut(distinct, maxBands);
         for (std::size_t b = 0; b < cut.size(); ++b)
-            for (std::size_t d : cut[b]) bandOfDistinct[d] = static_cast<std::uint32_t>(b);
+            for (std::size_t d : cut[b].members) bandOfDistinct[d] = static_cast<std::uint32_t>(b);
         choice.colours.resize(cut.size());
         for (int round = 0; round < 8; ++round) {
             std::vector<double> w(cut.size(), 0), r(cut.size(), 0), g(cut.size(), 0), bl(cut.size(), 0);
